Let daily button templates state a repeated colour once. Today activeColorConfig, deactiveColorConfig and claimedColorConfig must each spell out all four part colours, and a part that is left out simply stays white. Greying out a claimed day or using the same shadow in all three states therefore means copying values that can drift apart.

A colour set should accept an optional `baseColor` for all four of its parts. The button should accept an optional `sharedColorConfig`, a colour set that applies to all three states. More specific colours win, existing templates load as before, and copies of a live button keep their colours.

Colors::Fields asks the visitor for one key per part: backgroundColor, bottomColor, shadowColor and so on. GUIDailyButtonState::Fields visits the three sets as separate records. Nothing connects the parts of a set or the sets of a button, so a colour used in several places has to be written in each of them. DailyButtonColorConfig starts every colour at 1.0 in all four channels, and a field missing from the file keeps its constructor value. A forgotten part therefore comes out white, with no hint that something was left out.

Two kinds of repetition are worth covering. Within one set, a claimed or later day is probably one tint over most of the parts, which is what baseColor is for. Across the sets, a part such as the shadow may well look the same in every state, which is what sharedColorConfig is for. It has the same shape as the existing sets, so a template author has no new format to learn, and it can contain a baseColor itself because it goes through the same Colors::Fields.

The simplest mechanism is to let the order of reading decide. The visitor leaves a value alone when its key is absent, so I can read baseColor straight into each of the four parts and then read the parts' own keys over them. In the same way, I read sharedColorConfig into each of the three sets before their own records. Reading baseColor into a local variable and then assigning it would be worse: I would need a marker for an absent key, or a missing baseColor would overwrite colours that had just arrived from sharedColorConfig.

I also considered resolving the fallback in UpdateColorConfig when a state is applied. That would require the sets to remember which colours were given, which DailyButtonColorConfig has no room for, and the work would be repeated on every state change. If everything is resolved during loading, UpdateColorConfig still receives four finished colours and its code stays as it is. Only its comment gains a sentence saying so.

Take a claimedColorConfig holding baseColor [0.5, 0.5, 0.5, 1] and rewardIconColor [1, 1, 1, 1]. Under the present lines baseColor is never asked for, so background, bottom and shadow stay at white. Under the new lines those three become the grey, and the icon is first set to grey and then to its own white. Now take a sharedColorConfig holding only shadowColor [0, 0, 0, 0.4], with an activeColorConfig whose shadowColor is [0, 0, 0, 0.6]. At present the deactive and claimed shadows are white unless those sets name a shadow; afterwards both get alpha 0.4, while the active one keeps 0.6.

One precedence case needs a decision: a set's baseColor against a part colour from sharedColorConfig. The set's own record is read later, so its baseColor wins for all four parts. I think that is right, because the set is the more specific place, and the comment should state it so that nobody has to work it out from the call order.

Fields also runs in the other direction, when a live object is copied. Visiting the new keys while writing would emit the same key several times with different values, and the shared record would carry whichever set came last. Both loops therefore run only when IsReading() is true. The copy still gets the right colours, because the resolved values are written under the existing part keys. The written form stays the same as today.

A test should load the two examples above and compare all four colours of each set, and add a case where a set's baseColor meets a shared part colour. It should also load a template with neither key and expect the same colours as before, and copy a live button to check that its sets match the source. I still have to check that the file reader accepts being asked for the same key more than once; a lookup by name probably does.

@@ -2,8 +2,13 @@
  * Dresses one daily reward button for its state. SetState stores the state, picks one of three
  * colour sets loaded from the template and decides whether the day label or the check mark shows;
  * UpdateColorConfig then applies the set to the images. Parts the template leaves out are skipped.
+ *
+ * A template may state a repeated colour once: "baseColor" in a colour set stands for its four
+ * parts, and "sharedColorConfig" beside the sets is a set that all three states start from.
  */
 #include "ui/screens/gui_daily_button_state.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -16,7 +21,24 @@
 
 REGISTER_COMPONENT(GUIDailyButtonState);
 
+namespace {
+
+// Keys for colours stated once. They are read and never written: the colours they stand for end
+// up in the sets, and a copy of a live button takes them from there.
+constexpr std::string_view kBaseColor = "baseColor";
+constexpr std::string_view kSharedColorConfig = "sharedColorConfig";
+
+}  // namespace
+
+// The base colour is read ahead of the parts' own colours, so a part that names one keeps it.
 void GUIDailyButtonState::Colors::Fields(engine::FieldVisitor& v) {
+  if (v.IsReading()) {
+    // Read straight into each part: without the key the parts keep what they hold, be it the
+    // constructor's white or a colour from the shared set.
+    for (engine::Vector4* part : {&backgroundColor, &bottomColor, &shadowColor, &rewardIconColor}) {
+      v.Field(kBaseColor, *part);
+    }
+  }
   v.Field("backgroundColor", backgroundColor);
   v.Field("bottomColor", bottomColor);
   v.Field("shadowColor", shadowColor);
@@ -31,6 +53,13 @@
   v.Field("img_CheckMark", img_CheckMark);
   v.Field("text_RewardAmount", text_RewardAmount);
   v.Field("text_Day", text_Day);
+  // The shared set goes into all three first; whatever a state's own record names then replaces
+  // it. A state's base colour counts as named for all four parts, so it wins over shared ones.
+  if (v.IsReading()) {
+    for (Colors* config : {&activeColorConfig, &deactiveColorConfig, &claimedColorConfig}) {
+      v.Record(kSharedColorConfig, *config);
+    }
+  }
   // Each colour set is a group of fields and is visited as a record through its own Fields method.
   v.Record("activeColorConfig", activeColorConfig);
   v.Record("deactiveColorConfig", deactiveColorConfig);
@@ -63,7 +92,8 @@
 }
 
 // All four colours are replaced together, so nothing of the previous state's set remains on the
-// images present.
+// images present. Base and shared colours were already worked into the sets when the template was
+// read, so `config` is taken as it is.
 void GUIDailyButtonState::UpdateColorConfig(const DailyButtonColorConfig& config) {
   if (img_Background != nullptr) img_Background->color = config.backgroundColor;
   if (img_Bottom != nullptr) img_Bottom->color = config.bottomColor;
